The back bilinear warp kernels sample one pixel at a time in every mode. The sampler they share with the forward kernels can process 8u linear interleaved positions several at a time, but the back kernels never benefit from this. Add support for it to both back tables, with and without the source test, so that large 8u linear warps are not held to single-pixel sampling. The kernel signatures must stay as they are, callers must not have to supply a buffer, and the destination values must not change, including for pixels that are skipped.

BackRows walks each destination row with a running position sx, sy and calls Sample once per pixel. That is correct, but it bypasses SampleRow, the sampler's other entry point. For Ipp8u in linear mode with an interleaved layout, SampleRow passes the whole run to LinearRow8u, which handles several pixels or channels per instruction. The forward kernels already get this through SampleSpanRows. The back kernels cannot, because they never hold more than one position at a time.

What is missing is therefore a place to collect positions. The back kernel types take no row buffer, and I want to keep it that way, since adding a parameter would affect every caller. A row can be cut into runs of bounded length instead, with the positions in two local arrays. With 256 doubles in each array, the pair takes 4 KB of stack, which is modest, and a run is long enough that the cost of the call is spread over many pixels. Allocating a full row would remove the cut, but it would bring a failure path into functions that return void.

I considered keeping the per-pixel loop for the other element types and modes and branching to runs only for 8u linear interleaved. That would repeat in BackRows a choice that SampleRow already makes at compile time, and it would leave two loops to keep in step. For the remaining combinations SampleRow tests each position against the bounds and calls Sample, which is what the checked loop does now. Those kernels gain nothing and pay for storing the positions, plus a bounds test in the unchecked table. I accept that small cost in return for a single path.

SampleRow always takes bounds, so Checked no longer has a purpose and the two tables differ only in the bounds they pass. This makes the empty bounds in Back::Run wrong. They are harmless today because nothing reads them, but as a real box of four zeros they would reject every position except (0, 0). Back::Run has to pass SourceBounds::Unbounded() instead, whose limits are minus and plus infinity. The box must be in the order xs0, ys0, xs1, ys1, because SampleRow reads x limits at indices 0 and 2 and y limits at 1 and 3.

The positions must stay bit-identical. The long double sums sx and sy are set once per row and continue across runs, so pixel j still has exactly j additions behind it, and the conversion to double still happens once per pixel. Take a row 600 pixels wide that starts at x = 0 with gx = 0.5. Today it makes 600 separate position steps and, in the unchecked table, 600 Sample calls. With runs it makes three SampleRow calls of 256, 256 and 88 positions. Pixel 256 has x = 128 either way; it is now the first element of the second run and goes to destination column 256.

The source test also keeps its meaning. With xs1 = 100 in that same row, and y inside the bounds, pixel 200 lands on x = 100 and is sampled, because both tests are inclusive. Pixel 201 lands on 100.5 and keeps its old destination value. A NaN position fails the comparisons. An infinite one can pass the unbounded box, but Sample rejects it, and LinearRow8u is documented to leave such pixels alone too.

The linear rows are documented to give the same bytes as sampling positions one by one, and this sampler uses the same default rounding in both forms. Only the order of reads and writes within a run can differ. That would matter if the source and destination memory overlapped, which warp callers probably do not do, though it is worth confirming. A width of zero or less still samples nothing, since the run loop does not start.

A test should compare both back tables with a per-pixel reference for all 36 indices, at widths 1, 255, 256, 257 and 600, so that the run boundary is crossed and a short last run occurs. It should use a nonzero dx and dy, prefill the destination, and include checked bounds that cut through the middle of a run, so that skipped pixels and the fourth element of AC4 are seen to survive. An unchecked case with positions well away from (0, 0) would catch a return to empty bounds.

@@ -3,7 +3,8 @@
  * with element type, layout and mode fixed at compile time by the kernel index. Forward kernels
  * work on row spans: InverseRows supplies a row's starting forms and BilinearInverseRow turns them
  * into positions in the row buffer. Back kernels evaluate the transform itself over a whole
- * rectangle and need no buffer. Callers reach the instances through the tables at the end.
+ * rectangle, in short runs of positions held on the stack, so the caller passes no buffer. Callers
+ * reach the instances through the tables at the end.
  */
 #include "image/geometry/kernels/bilinear_kernels.h"
 
@@ -93,8 +94,13 @@
     }
 };
 
-// Every destination ROI pixel, positions carried by additions at extended precision.
-template <int Index, bool Checked>
+// The most positions a back kernel hands to SampleRow at once; x and y together take 4 KB of stack.
+constexpr int kRunLength = 256;
+
+// Every destination ROI pixel whose position is inside bounds, positions carried by additions at
+// extended precision. Rows are sampled in runs, so that SampleRow can take several pixels at a
+// time where it has a form for that (8u, linear, interleaved).
+template <int Index>
 void BackRows(const void* src, void* dst, int srcStep, int dstStep, int dx, int dy, int dw, int dh, const double* c,
               const SourceBounds& bounds, int wLast, int hLast)
 {
@@ -109,13 +115,20 @@
         // Restarting from the row terms keeps the rounding of one row's pixel additions out of the
         // next row.
         long double sx = hx + gx * dx, sy = hy + gy * dx;
-        for (int j = 0; j < dw; ++j, sx += gx, sy += gy) {
-            const double x = static_cast<double>(sx), y = static_cast<double>(sy);
-            // A skipped pixel keeps its old destination value; the position still advances,
-            // because the increments sit in the loop header.
-            if constexpr (Checked)
-                if (!bounds.Inside(x, y)) continue;
-            sampler.Sample(x, y, out, j);
+        const double box[4] = {bounds.xs0, bounds.ys0, bounds.xs1, bounds.ys1};
+        double xs[kRunLength], ys[kRunLength];
+        for (int first = 0; first < dw;) {
+            const int left = dw - first;
+            const int n = left < kRunLength ? left : kRunLength;
+            // sx and sy carry on from one run to the next, so where a row is cut does not affect
+            // any position.
+            for (int j = 0; j < n; ++j, sx += gx, sy += gy) {
+                xs[j] = static_cast<double>(sx);
+                ys[j] = static_cast<double>(sy);
+            }
+            // A skipped pixel keeps its old destination value.
+            sampler.SampleRow(xs, ys, n, box, out, first);
+            first += n;
         }
         Sampler<Index>::NextRows(out, dstStep);
         gx += c[0];
@@ -130,8 +143,8 @@
     static void Run(const void* src, void* dst, int srcStep, int dstStep, int dx, int dy, int dw, int dh,
                     const double* c, int wLast, int hLast)
     {
-        // The empty bounds are never read, as Checked is false.
-        BackRows<Index, false>(src, dst, srcStep, dstStep, dx, dy, dw, dh, c, {}, wLast, hLast);
+        // SampleRow always tests its bounds; these let every finite position through.
+        BackRows<Index>(src, dst, srcStep, dstStep, dx, dy, dw, dh, c, SourceBounds::Unbounded(), wLast, hLast);
     }
 };
 
@@ -142,7 +155,7 @@
     {
         const SourceBounds bounds{static_cast<double>(xs0), static_cast<double>(ys0), static_cast<double>(xs1),
                                   static_cast<double>(ys1)};
-        BackRows<Index, true>(src, dst, srcStep, dstStep, dx, dy, dw, dh, c, bounds, wLast, hLast);
+        BackRows<Index>(src, dst, srcStep, dstStep, dx, dy, dw, dh, c, bounds, wLast, hLast);
     }
 };
 
